`CdRipSpec::width` is documented as the number of encoders at work at once, and the pipeline tests set it, yet they judge the encoding only by the finished files. A job that ran more encoders than it was allowed would still pass.

The tests should hold jobs to their width, and check that each ripped track's audio reaches exactly one encoder output, complete and in CD format. They should also cover an encoder that fails at its work: the track before it stays whole and the failed track leaves no file under its name.

The FLAC test sets `s.width = 1` under a comment saying that the two tracks are encoded one at a time. Its checks then decode the two files and compare them with the image. Those checks say that the result is right, but they say nothing about how many encoders produced it. If the pipeline opened both encoders together, both files would still decode to the right audio and the comment would be false without any failure.

The same holds for the job with `s.width = 50`, which lists track 1 twice. It checks that both WAV files hold the track's audio. It does not look at how many encoder outputs were opened, or at whether something was encoded a further time and thrown away. The MP3 test can say even less, because MP3 is lossy and the decoded samples cannot be compared with the image. What the MP3 encoder was given is not checked there at all.

What I need is a view between the pipeline and its encoders. `CdPipeline::setEncoderFactory` offers exactly that: it makes the encoders instead of the registry. I can therefore put an observer around each real encoder without touching the program.

I wrap the registry's encoder and do not write a fake one. A fake would have to create files and move them into place as the pipeline expects, and I would be guessing at those expectations. `WatchedEncoder` forwards the whole `AudioEncoder` interface to the encoder that the registry makes for the same name and options. The existing file, tag and loudness checks in the FLAC and MP3 tests therefore keep their meaning while the wrapper is in place.

A `TrackAudioSink` would be less code, but it is the wrong tool here. A sink sees the audio as it is handed on, and it does not see an encoder being opened or finished, the PCM format, or a failed write. The number of encoders at work is defined by exactly those calls, so the observer has to be an encoder itself.

The shared record is `EncoderLog`. An output counts as at work from `open()` until `finish()`, `abort()` or the wrapper's destruction, whichever comes first. The destructor matters because a failed encoder may be dropped without a call to `abort()`, and the count must not stay too high after that. `leave()` acts only while `m_working` is set, so an `abort()` that follows a `finish()` does not lower the count twice. One mutex guards the record, since the encoders write on their own threads.

I record an output in `open()` and not in the constructor. The pipeline probably makes an encoder just to learn its file extension, and such an encoder does no work. Counting made encoders would tie the tests to that detail, whereas counting opened outputs follows what the width is about.

`expectEncodedOnce` matches outputs to tracks by their audio and ignores the order in which the outputs were opened. With several encoders that order need not be the disc's order, so comparing by position could fail for no good reason. It also requires 44100 Hz, 2 channels and 16 bits, and that every output was finished. `AudioEncoder` documents 0 as an unknown expected length, so the helper accepts 0 and otherwise requires the exact number of frames, which is the byte count divided by 4.

Take the job with width 50 and the indices {1, 1}. Under the present lines it passes once the two WAV files match the track. With the helper, `outputs` must have size 2, and the number of outputs whose audio equals track 1 must equal the number of times that 1 occurs in the list, which is also 2. If the pipeline encoded the track a third time, the size would be 3 and the test would fail, although the two files would be unchanged.

For the bound itself, suppose that a job with width 1 opens its second output before the first is finished. Today the FLAC test accepts that. With the record, `atWork` rises to 2, `mostAtWork` keeps the 2, and the expectation of 1 fails. A new test runs the three-track disc with widths 1, 2 and 3, each in a folder of its own so that no job meets the names of the one before.

Fast encoders would make that test weak, because each could finish before the next track is read and an ignored width would never show. `lagMs` therefore makes each output wait before its first block, which gives the reads time to run ahead. The wait is in `write()` and not in `open()`, because `open()` may run on the job's thread and would then slow the reads as well. The test also checks that `write()` is never called on the job's thread, which agrees with what `TrackAudioSink` documents about the worker threads.

For the widths above 1 in that test I assert only the upper bound and that at least one encoder was at work. The pipeline's contract says up to `width` encoders, so requiring exactly 2 or 3 would make the test depend on scheduling, or on a limit that the pipeline may apply. For width 1 the two bounds meet, because at least one output is opened, and the FLAC test can expect exactly 1.

The failure case uses `failing`, the position of the output whose writes return false. With width 1 the outputs open in item order, so position 1 is the second track. The wrapper reports `EncoderFault::Write` and a text of its own, as a real encoder would after a failed write. Nothing of that output reaches the real encoder's `write()`, so a file under the final name could only come from the pipeline finishing an output that had failed.

That test pins what must hold whichever way the job goes on. The first track is converted and its audio is whole. The second item is not `Converted`, it carries a failure, it has no file under its name, and the cue sheet does not mention it. I do not pin whether the job stops or reads the third track, nor which `Failure` value it chooses, because those choices still have to be checked in the pipeline. The recorder answers `Answer::Stop` in case the job asks about the failed item.

The remaining changes are small. The file includes `AudioEncoder.h` directly because it now derives from a class declared there, and a few using declarations join the existing ones. In every test the log is declared before the job, so it outlives any encoder that the job may still hold. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 // failures.
 
 #include "AccurateRip.h"
+#include "AudioEncoder.h"
 #include "CdPipeline.h"
 #include "CddbTestServer.h"
 #include "EngineFixtures.h"
@@ -20,8 +21,12 @@
 
 using namespace cldtest;
 using cld::engine::Answer;
+using cld::engine::AudioEncoder;
+using cld::engine::AudioTags;
 using cld::engine::CdPipeline;
 using cld::engine::CdRipSpec;
+using cld::engine::EncoderFault;
+using cld::engine::EncoderRegistry;
 using cld::engine::Failure;
 using cld::engine::ItemEnd;
 using cld::engine::ItemOutcome;
@@ -94,6 +99,98 @@
     return s.str();
 }
 
+// What a job's encoders were handed, and how many of them were at work at once. The encoders
+// write it from their own threads under the lock; tests read it once the job has ended.
+struct EncoderLog {
+    struct Output {
+        cld::engine::PcmFormat format;
+        uint64_t expectedFrames = 0;
+        std::vector<uint8_t> audio;
+        bool finished = false;
+    };
+    std::mutex lock;
+    std::vector<Output> outputs; // in the order they were opened
+    std::set<std::thread::id> writers;
+    int atWork = 0; // opened, and neither finished nor given up yet
+    int mostAtWork = 0;
+    // Set before the job runs: how long each output waits before its first block, and which
+    // output (by its place in outputs) fails every write; -1 for none.
+    int lagMs = 0;
+    int failing = -1;
+};
+
+// A real encoder that notes in an EncoderLog what the pipeline does with it.
+class WatchedEncoder : public AudioEncoder {
+public:
+    WatchedEncoder(std::unique_ptr<AudioEncoder> real, EncoderLog& log)
+        : m_real(std::move(real)), m_log(log) {}
+    // An encoder dropped without finish() or abort() is no longer at work either.
+    ~WatchedEncoder() override { leave(false); }
+
+    std::string extension() const override { return m_real->extension(); }
+    bool open(const std::string& path, const cld::engine::PcmFormat& format, const AudioTags& tags,
+              uint64_t expectedFrames, bool replaceExisting) override {
+        {
+            std::lock_guard<std::mutex> hold(m_log.lock);
+            m_output = m_log.outputs.size();
+            m_log.outputs.push_back({format, expectedFrames, {}, false});
+            m_log.mostAtWork = std::max(m_log.mostAtWork, ++m_log.atWork);
+            m_working = true;
+        }
+        return m_real->open(path, format, tags, expectedFrames, replaceExisting);
+    }
+    bool write(const uint8_t* data, size_t bytes) override {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> hold(m_log.lock);
+            m_log.writers.insert(std::this_thread::get_id());
+            if (static_cast<int>(m_output) == m_log.failing) {
+                m_failed = true;
+                return false;
+            }
+            auto& audio = m_log.outputs[m_output].audio;
+            first = audio.empty();
+            audio.insert(audio.end(), data, data + bytes);
+        }
+        // Outside the lock, so that other encoders can go on meanwhile.
+        if (first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_log.lagMs));
+        return m_real->write(data, bytes);
+    }
+    bool finish() override {
+        const bool done = m_real->finish();
+        leave(done);
+        return done;
+    }
+    void abort() override {
+        m_real->abort();
+        leave(false);
+    }
+    std::string error() const override { return m_failed ? "made to fail" : m_real->error(); }
+    uint32_t errorDetail() const override { return m_real->errorDetail(); }
+    bool nameTaken() const override { return m_real->nameTaken(); }
+    EncoderFault fault() const override {
+        return m_failed ? EncoderFault::Write : m_real->fault();
+    }
+
+private:
+    // Counts only once for each open(), whatever calls follow.
+    void leave(bool finished) {
+        std::lock_guard<std::mutex> hold(m_log.lock);
+        if (!m_working)
+            return;
+        m_working = false;
+        --m_log.atWork;
+        m_log.outputs[m_output].finished = finished;
+    }
+
+    std::unique_ptr<AudioEncoder> m_real;
+    EncoderLog& m_log;
+    size_t m_output = 0;
+    bool m_working = false;
+    bool m_failed = false;
+};
+
 // The disc, rip request, verification settings and decoding helpers the pipeline tests share.
 // Every output lands in m_out.
 class CdPipelineTest : public GrabTest {
@@ -155,6 +252,38 @@
         const auto t = tracks()[static_cast<size_t>(index)];
         // The tracks() ranges are inclusive, matching the range imageBytes takes.
         return imageBytes(t.first, t.last);
+    }
+
+    // The job gets the encoders the registry would give it, each noting its work in `log`.
+    void watchEncoders(CdPipeline& job, EncoderLog& log) {
+        job.setEncoderFactory(
+            [&log, name = job.setup().encoder, options = job.setup().options] {
+                return std::make_unique<WatchedEncoder>(
+                    EncoderRegistry::instance().make(name, options), log);
+            });
+    }
+
+    // Every listed track went whole into one output for each time it is listed, and there was
+    // no other output. The outputs may have been opened in any order.
+    void expectEncodedOnce(const EncoderLog& log, const std::vector<int>& indices) {
+        EXPECT_EQ(log.outputs.size(), indices.size());
+        for (const EncoderLog::Output& o : log.outputs) {
+            EXPECT_EQ(o.format.sampleRate, 44100);
+            EXPECT_EQ(o.format.channels, 2);
+            EXPECT_EQ(o.format.bitsPerSample, 16);
+            EXPECT_TRUE(o.finished);
+            // 0 stands for a length that is not known.
+            if (o.expectedFrames != 0) {
+                EXPECT_EQ(o.expectedFrames, o.audio.size() / 4);
+            }
+        }
+        for (int i : indices) {
+            const std::vector<uint8_t> audio = trackAudio(i);
+            EXPECT_EQ(std::count_if(log.outputs.begin(), log.outputs.end(),
+                                    [&](const EncoderLog::Output& o) { return o.audio == audio; }),
+                      std::count(indices.begin(), indices.end(), i))
+                << i;
+        }
     }
 
     std::vector<uint8_t> wavAudio(const fs::path& file) {
@@ -264,7 +393,9 @@
     s.width = 1;
     // The cover bytes are only compared back from folder.jpg, never decoded.
     s.coverImage = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(600, 'c');
+    EncoderLog encoders;
     CdPipeline job(m_rip, s, noLookup(), nullptr);
+    watchEncoders(job, encoders);
     Recorder r;
     EXPECT_EQ(runJob(job, r).result, JobResult::Completed);
     const fs::path opening = m_out / "Band - Opening.flac";
@@ -278,6 +409,8 @@
     }
     EXPECT_TRUE(flacAudio(opening) == trackAudio(0));
     EXPECT_TRUE(flacAudio(finale) == trackAudio(2));
+    expectEncodedOnce(encoders, {0, 2});
+    EXPECT_EQ(encoders.mostAtWork, 1);
     int status = -1;
     const std::string tags =
         enginetest::run("metaflac --export-tags-to=- " + quoted(finale), status);
@@ -313,7 +446,9 @@
     // At 128 kbps, ffprobe reports a bit_rate of 128000.
     s.options = {{"bitrate", "128"}};
     s.replayGain = true;
+    EncoderLog encoders;
     CdPipeline job(m_rip, s, noLookup(), nullptr);
+    watchEncoders(job, encoders);
     Recorder r;
     EXPECT_EQ(runJob(job, r).result, JobResult::Completed);
     const char* names[] = {"Band - Opening.mp3", "Band - Second.mp3", "Band - Finale.mp3"};
@@ -340,6 +475,9 @@
         // The header frame's delay and padding make the decoded audio exactly as long.
         EXPECT_EQ(pcm.size(), trackAudio(static_cast<int>(i)).size()) << f;
     }
+    // MP3 is lossy, so the exact audio is checked where the encoders take it.
+    expectEncodedOnce(encoders, {0, 1, 2});
+    EXPECT_LE(encoders.mostAtWork, s.width);
     EXPECT_TRUE(job.report().albumGainFailed.empty());
     // The tracks differ in loudness: each carries its own.
     EXPECT_NE(enginetest::probe(m_out / names[0], "format_tags=REPLAYGAIN_TRACK_PEAK"),
@@ -599,11 +737,14 @@
     // The same track twice. The second output takes " (2)".
     CdRipSpec s = setup("wav", {1, 1});
     s.width = 50; // more encoders than tracks
+    EncoderLog encoders;
     CdPipeline job(m_rip, s, noLookup(), nullptr);
+    watchEncoders(job, encoders);
     Recorder r;
     EXPECT_EQ(runJob(job, r).result, JobResult::Completed);
     EXPECT_TRUE(wavAudio(m_out / "Band - Second.wav") == trackAudio(1));
     EXPECT_TRUE(wavAudio(m_out / "Band - Second (2).wav") == trackAudio(1));
+    expectEncodedOnce(encoders, {1, 1});
 }
 
 namespace {
@@ -694,6 +835,57 @@
     // The log is expected to show the CRC as eight uppercase hex digits.
     std::snprintf(crc, sizeof crc, "%08X", v.tracks[1].sums.crc32);
     EXPECT_NE(log.find(crc), std::string::npos) << log;
+}
+
+// However far the reads run ahead of slow encoders, no more encoders are at work than the
+// width allows, and each track is encoded once, off the thread that runs the job.
+TEST_F(CdPipelineTest, NoMoreEncodersAreAtWorkThanTheWidthAllows) {
+    startDisc();
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        CdRipSpec s = setup("wav");
+        s.width = width;
+        // A folder for each job, so that none finds its names taken.
+        const fs::path folder = m_out / ("width " + std::to_string(width));
+        fs::create_directories(folder);
+        s.folder = folder.string();
+        EncoderLog encoders;
+        encoders.lagMs = 100;
+        CdPipeline job(m_rip, s, noLookup(), nullptr);
+        watchEncoders(job, encoders);
+        Recorder r;
+        const JobEnd end = runJob(job, r);
+        EXPECT_EQ(end.result, JobResult::Completed);
+        EXPECT_EQ(end.converted, 3u);
+        expectEncodedOnce(encoders, {0, 1, 2});
+        EXPECT_GE(encoders.mostAtWork, 1);
+        EXPECT_LE(encoders.mostAtWork, width);
+        EXPECT_EQ(encoders.writers.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST_F(CdPipelineTest, AnEncoderThatFailsLeavesNoFileUnderItsTracksName) {
+    startDisc();
+    CdRipSpec s = setup("wav");
+    // One encoder, so the outputs are opened in the order of the items.
+    s.width = 1;
+    EncoderLog encoders;
+    encoders.failing = 1;
+    CdPipeline job(m_rip, s, noLookup(), nullptr);
+    watchEncoders(job, encoders);
+    Recorder r;
+    r.answer = Answer::Stop;
+    runJob(job, r);
+    ASSERT_GE(r.ends.size(), 2u);
+    EXPECT_EQ(r.ends[0].outcome, ItemOutcome::Converted);
+    EXPECT_TRUE(wavAudio(m_out / "Band - Opening.wav") == trackAudio(0));
+    EXPECT_EQ(r.ends[1].index, 1u);
+    EXPECT_NE(r.ends[1].outcome, ItemOutcome::Converted);
+    EXPECT_NE(r.ends[1].failure.what, Failure::None);
+    EXPECT_FALSE(fs::exists(m_out / "Band - Second.wav"));
+    // The cue sheet names complete files only.
+    const std::string cue = fileText(m_out / "Band - Record.cue");
+    EXPECT_EQ(cue.find("Band - Second.wav"), std::string::npos) << cue;
 }
 
 // Names the caller settled are used as they stand and nothing is asked; the reads go to
